The scoring demonstration test confirms that each of the nine kinds yields one zwonk in one colour. Apart from the long diagonal, though, it never compares the tiles in the bin with the cells of that zwonk. A stray tile of the same colour could sit beside a kind, or the resolution could mark the wrong cells, without a direct complaint. Please have the tests confirm that each kind's tiles are exactly the cells of the recorded zwonk and that exactly those tiles get marked. When a key ends the demonstration early, the kinds shown should still be whole.

The demonstration exists to teach the player what each zwonk kind looks like, so the picture in the bin matters as much as the detection result. The test records that picture in `ShownKind::cells` when the tiles appear. In the loop over the nine kinds, however, the picture is only part of the trace message. The checks around `EXPECT_TRUE(k.oneColour)` look at the number of matches, the kind computed from direction and length, and the colour.

Those checks leave a gap. `oneColour` says that every tile has the same code, and `matches.size()` says that the detection found one line. Neither says that the line uses up all the tiles. A surplus tile of the same colour that completes no line passes both checks, although the player would see a misleading picture.

Take a three-tile horizontal kind in row 3, columns 2 to 4, with a stray tile of the same colour in column 5 of row 5. `cells` is then "...../...../.xxx./...../....x". The detection finds one horizontal zwonk of length 3, `zwonkKind` gives 1 as expected for index 0, and `oneColour` stays true. The checks in that place therefore all pass. The time in `emptiedAt` might reveal a stray that outlives the resolution, but that would probably depend on how the demonstration clears the bin, and the failure would speak of timing rather than of a wrong picture.

With the new comparison, the same bin is measured against the picture drawn from the recorded zwonk, which is "...../...../.xxx./...../.....". The two strings differ in their last character, so the test fails and prints both. Anyone reading the failure sees at once which cell is wrong.

The marking has a similar gap. When marked cells first appear, `watchBin` stores the time and copies the match list, but it does not keep which cells carry the mark. A resolution that marks two of three tiles still sets `markedAt`. I therefore record a second picture, `marked`, at that same moment, and it must equal `cells`. Since `cells` must already equal the zwonk's own cells, this ties the placed tiles, the recorded zwonk and the marked tiles together.

Both recorded pictures need the same walk over the bin, so I move that walk into `binPicture`, which takes the code a cell must exceed to be drawn as 'x'. With `CELL_EMPTY` it draws every tile, because that constant is 0 and the tile codes are positive. With `CELL_MARK` it draws only the marked tiles, using the same comparison as the `marked` counter in `watchBin`. The format stays as it is, five rows joined by '/', so existing expectations written in that form keep their meaning. The colour loop remains in `watchBin`, because it answers a different question.

The expected picture comes from `zwonkPicture`, which starts at the first cell of a `ZwonkMatch` and steps along its direction. The record defines the first cell as the leftmost one of a horizontal zwonk and the topmost one of any other. The row step is therefore 0 for horizontal and 1 otherwise, while the column step is 0 for vertical, -1 for `DownLeft` and 1 for the other two directions. For a `DownLeft` zwonk of length 5 from column 5, row 1, the string positions are 4, 9, 14, 19 and 24, which gives "....x/...x./..x../.x.../x....".

I could instead write nine literal pictures into the test. That would pin where in the bin each kind is placed, which is a layout choice the demonstration should be free to change. What matters is that the tiles and the zwonk agree, and a picture derived from the match says just that. I also consider the shared `binText` helper, but it writes a marked cell as '?', as it does any other code it has no letter for, so it does not serve for the marked picture.

A wrong match could point outside the interior of the bin. Indexing the string with such a position would at best put an 'x' in the wrong place and at worst write past the end. `zwonkPicture` therefore checks that column and row are within 1 to 5 before each write, and returns a plain sentence if they are not. That sentence can never equal a bin picture, so the comparison fails with a readable text.

The key test needs a slightly different check. A kind that is on show when the demonstration ends is never resolved, so it has no recorded zwonk to compare with. Its length is still known from its position: `zwonkKindLength(i + 1)` gives 3, 4 and 5 in turn. Counting the 'x' characters in `cells` shows whether the kind went into the bin with all its tiles, including a kind placed after the key is already down. This count is weaker than the comparison of cells, but the run without a key covers the exact shape.

In the same loop I compare `marked` with `cells` for each kind that has a `markedAt`, and with an empty string for the others. The empty case follows directly from how `watchBin` records, so it mainly documents the two possible states. The sum in `resolved` keeps its meaning, and its comparison with the expected number is untouched. A trace with the index and the picture helps here, because one key case can show up to nine kinds. The count needs `<algorithm>`.

The new expectations rest on two assumptions about the demonstration: that it places only the kind's tiles, and that the resolution marks them all before simulated time advances. Both are probably true, since the placed tiles have one colour, the bin shows nothing else of interest, and a single zwonk gives no reason to mark in stages. The moment of recording is the first tick with any marked cell, so marking spread over several ticks would show up as a shorter `marked` picture. That is worth a failure, because the player is meant to see the whole zwonk light up at once.

@@ -3,6 +3,7 @@
 // game's figures left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstring>
 #include <string>
@@ -28,6 +29,7 @@
     long markedAt = -1;     // the resolution marked them
     long emptiedAt = -1;    // they were gone again
     std::string cells;      // the bin when placed, '.' empty, 'x' a tile
+    std::string marked;     // the bin when marked, 'x' a marked tile
     int colour = 0;         // the tile code of the first tile found
     bool oneColour = true;  // every tile of the kind has that code
     int panelX = 0, panelY = 0;
@@ -39,6 +41,41 @@
 enum { SHOTS = 3 };
 long shotAt[SHOTS];
 const char *shotName[SHOTS];
+
+// The bin as a picture, rows joined by '/': 'x' where the cell's code is
+// above the given one, '.' elsewhere.
+std::string binPicture(int above)
+{
+    std::string picture;
+    for (int r = 1; r <= 5; r++) {
+        for (int c = 1; c <= 5; c++)
+            picture += BinGrid[c][r] > above ? 'x' : '.';
+        if (r < 5)
+            picture += '/';
+    }
+    return picture;
+}
+
+// The same picture of a bin that holds the recorded zwonk and nothing else:
+// its cells walked from the first one along its direction.
+std::string zwonkPicture(const ZwonkMatch &m)
+{
+    int stepColumn = 1;
+    if (m.matchDirection == Direction::Vertical)
+        stepColumn = 0;
+    else if (m.matchDirection == Direction::DownLeft)
+        stepColumn = -1;
+    const int stepRow = m.matchDirection == Direction::Horizontal ? 0 : 1;
+    std::string picture = "...../...../...../...../.....";
+    for (int i = 0; i < m.matchLength; i++) {
+        const int column = m.matchColumn + i * stepColumn;
+        const int row = m.matchRow + i * stepRow;
+        if (column < 1 || column > 5 || row < 1 || row > 5)
+            return "a zwonk reaching out of the bin";
+        picture[6 * (row - 1) + column - 1] = 'x';
+    }
+    return picture;
+}
 
 void watchBin()
 {
@@ -51,24 +88,22 @@
     if (tiles > 0 && !wasFilled) {
         ShownKind k;
         k.placedAt = simNow;
-        for (int r = 1; r <= 5; r++) {
+        k.cells = binPicture(CELL_EMPTY);
+        for (int r = 1; r <= 5; r++)
             for (int c = 1; c <= 5; c++) {
                 int v = BinGrid[c][r];
-                k.cells += v == CELL_EMPTY ? '.' : 'x';
                 if (v != CELL_EMPTY && k.colour == 0)
                     k.colour = v;
                 if (v != CELL_EMPTY && v != k.colour)
                     k.oneColour = false;
             }
-            if (r < 5)
-                k.cells += '/';
-        }
         k.panelX = PanelBox.x;
         k.panelY = PanelBox.y;
         shown.push_back(k);
     }
     if (marked > 0 && !wasMarked && !shown.empty()) {
         shown.back().markedAt = simNow;
+        shown.back().marked = binPicture(CELL_MARK);
         shown.back().matches.assign(matchList.entries, matchList.entries + matchList.count);
     }
     if (tiles == 0 && wasFilled && !shown.empty())
@@ -147,6 +182,10 @@
         // One zwonk of the kind shown, of one colour, 1 to 11.
         ASSERT_EQ(k.matches.size(), 1u);
         EXPECT_EQ(zwonkKind(k.matches[0].matchDirection, k.matches[0].matchLength), i + 1);
+        // The bin held the tiles of that zwonk and no others, and the
+        // resolution marked each of them.
+        EXPECT_EQ(k.cells, zwonkPicture(k.matches[0]));
+        EXPECT_EQ(k.marked, k.cells);
         EXPECT_TRUE(k.oneColour);
         EXPECT_GE(k.colour, 1);
         EXPECT_LE(k.colour, 11);
@@ -209,8 +248,14 @@
         EXPECT_TRUE(binEmpty());
         EXPECT_EQ((int)shown.size(), c.kindsShown);
         int resolved = 0;
-        for (const ShownKind &k : shown)
+        for (int i = 0; i < (int)shown.size(); i++) {
+            const ShownKind &k = shown[i];
+            SCOPED_TRACE("kind index " + std::to_string(i) + ", bin " + k.cells);
             resolved += k.markedAt >= 0;
+            // Put into the bin whole, key or no key; marked whole or not at all.
+            EXPECT_EQ(std::count(k.cells.begin(), k.cells.end(), 'x'), zwonkKindLength(i + 1));
+            EXPECT_EQ(k.marked, k.markedAt >= 0 ? k.cells : std::string());
+        }
         EXPECT_EQ(resolved, c.kindsResolved);
         // The key is left for the main menu to discard.
         EXPECT_TRUE(keyPressed());
